ResumesOnTheMainThreadAfterWorkFinishedElsewhere does not survive the failure it should report. If the continuation never gets back to the main thread within the time limit, the whole test process is terminated instead of this one test failing, and any tests after it never run. A time-out there should show up as an ordinary failure of this test, with its worker thread finished cleanly.

The coroutine in this test keeps a plain `std::thread worker` as a local, and the one call to `worker.join()` comes after `co_await OffThread { d, worker }`. The join therefore depends on the very resumption that the test is meant to check. `RunSync` throws `RunSyncTimeout` when the task does not finish in time, and unwinding then destroys the suspended coroutine frame. That frame still holds a joinable `std::thread`, whose destructor calls `std::terminate`, so GoogleTest never gets to turn the exception into a failure.

Two inputs show the difference. When the worker's `d.Post(h)` works, the continuation runs on the main thread and the returned id equals `mainThread`, both under the present lines and under the new ones. Now suppose a regression in the dispatcher loses the posted handle. After the 10 seconds passed to `RunSync`, the present lines unwind into the joinable thread and the process ends. Under the new lines the same exception leaves the test body after the worker has been joined, and GoogleTest, which catches exceptions by default, records one failed test and goes on.

Joining must therefore happen on every way out, which calls for a destructor. I add a small `JoiningThread` next to the other helpers and declare it in the test body, after `dispatcher`. Locals are destroyed in reverse order, so the worker is joined while the dispatcher it posts to still exists. Catching the time-out inside the test would not help, because the frame is destroyed during unwinding, before any handler in the test body runs. `std::jthread` would also join by itself, but some standard libraries have been slow to ship it, and the helper needs nothing beyond the `std::thread` already in use here.

Joining alone is not enough, though. The worker's lambda captures `this`, the `OffThread` awaiter, and reads `d` through it. The awaiter lives in the coroutine frame, so once a time-out destroys that frame, a slow worker would read a dead object. The lambda has to bind a reference to the dispatcher itself, which outlives the worker. It still holds `h`, but it only passes the handle to `Post` and never resumes it. If that happens after a time-out, the test does not drain the dispatcher again, so the stale handle is not run.

The explicit `worker.join()` in the coroutine goes away, because the destructor covers the successful path as well. The check stays as it is: the id seen after resumption must equal `mainThread`, with the same time limit. I do not add a case that forces the time-out, since it would need a deliberately broken dispatcher and a real wait. The existing expectation pins down the normal path, and the declaration order in the test body deserves a comment so that nobody swaps the two locals later.

@@ -21,6 +21,25 @@
     Counted() { ++alive; }
     Counted(Counted const&) { ++alive; }
     ~Counted() { --alive; }
+};
+
+// A thread joined on every way out of its scope: a test left by an exception then fails on its own
+// instead of terminating the process.
+class JoiningThread {
+public:
+    JoiningThread() = default;
+    JoiningThread(JoiningThread const&) = delete;
+    JoiningThread& operator=(JoiningThread const&) = delete;
+    ~JoiningThread()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    template<typename F> void Start(F fn) { _thread = std::thread(std::move(fn)); }
+
+private:
+    std::thread _thread;
 };
 
 Task<int> Value(int v, bool& started)
@@ -114,25 +133,25 @@
 TEST(Task, ResumesOnTheMainThreadAfterWorkFinishedElsewhere)
 {
     MainThreadDispatcher dispatcher;
+    JoiningThread workerThread; // after the dispatcher it posts to, so that it is joined first
     auto const mainThread = std::this_thread::get_id();
-    auto task = [](MainThreadDispatcher& d) -> Task<std::thread::id> {
-        std::thread worker;
+    auto task = [](MainThreadDispatcher& d, JoiningThread& worker) -> Task<std::thread::id> {
         struct OffThread {
             MainThreadDispatcher& d;
-            std::thread& worker;
+            JoiningThread& worker;
             bool await_ready() { return false; }
             void await_suspend(std::coroutine_handle<> h)
             {
                 // The worker finishes its job and hands the continuation to the main thread.
-                worker = std::thread([this, h] { d.Post(h); });
+                // It must not touch this awaiter, which a time-out destroys while the worker runs.
+                worker.Start([&target = d, h] { target.Post(h); });
             }
             void await_resume() { }
         };
         co_await OffThread { d, worker };
-        worker.join();
         co_return std::this_thread::get_id();
     };
-    EXPECT_EQ(RunSync(task(dispatcher), std::chrono::seconds(10), dispatcher), mainThread);
+    EXPECT_EQ(RunSync(task(dispatcher, workerThread), std::chrono::seconds(10), dispatcher), mainThread);
 }
 
 TEST(Task, MoveLeavesTheSourceEmpty)
